The video tests of the quick search window give both cameras the same recordings. If the window kept the first camera's frame on the screen after a switch to the second camera, the picture would still match and the test would pass. Please add coverage in which the second camera has a recording of its own, so that the two cameras show different pictures at the same moment. The test should check the right picture after camera changes, after a move to another moment, after a moment without a recording and after new requests. The existing checks must stay as they are.

The fixture fills the fake recording index once, in SetUp, and its own comment says that the fake index lists the same files for every camera. That is convenient for the rule at the top of the file, which says that a camera change and back shows the very frame of the first request. When both cameras list the same files, one reference picture is enough for the whole walk.

The same convenience hides a fault. Take a request for camera 0 at 10:00:05 followed by a switch to camera 1. Under the present lines both cameras list the same generated files, so the correct picture for camera 1 is identical to the one already on the screen. A window that wrongly kept camera 0's index, or did not repaint at all, would leave exactly the pixels that count as correct. The switch is exercised, but its outcome cannot be told apart from doing nothing.

The need is therefore a second camera whose picture at 10:00:05 is known to differ. I could take the generator's files for another camera, but I would then rely on its gaps and missing files falling where I want them. It is simpler to write one small recording with vfix::WriteRecording. I control its times and pictures, and the TALV handler that SetUp registers can decode it.

That recording has 21 frames, one a second, from 10:00:00 to 10:00:20. The frame texts have to carry the date 3 May 2024, because the defaults of RecOptions are times in 2008 and the window is asked for moments in 2024. The start and end keys come from ts::TimeKey, and the same two keys go into the index entry, so the file and its listing agree.

The fixture's pictures are four solid quadrants whose blue component grows by 5 * (k % 8) with the frame number k. Frame 5 adds 25 and frame 10 adds 10, so the top-left blue is 55 at 10:00:05 and 40 at 10:00:10. I choose the tenth second on purpose. The colours repeat every eight frames, so 10:00:13 would look exactly like 10:00:05 and prove nothing.

The next question is how the fake index tells the cameras apart. FakeGetDBArray receives a camera number but ignores it. I could install a loader of my own that looks at the number, but I would then depend on how the window counts cameras when it calls the loader. Instead, the fixture keeps one file list per camera, and Request and SelectCamera copy the chosen camera's list into g_fakeRecordings before they act.

This holds whether or not the window keeps an index it has already loaded. If it loads again on the way back to camera 0, it gets camera 0's files, because the list is set before the switch. If it reuses a stored index, that index was filled while the same camera's list was in place. Go and SelectCamera both wait until the window is idle, so no load should still be reading the list when the next call replaces it.

In SetUp both lists receive the same three generated files, so the existing test gets what it gets today. Its first request copies camera 0's list, and its switch to the other camera copies an equal one. Only the new test replaces the second list, and it does so before the first request, so no index of the shared files has been loaded for camera 1 by then.

The new test first collects three reference shots: camera 0 at 10:00:05, camera 1 at 10:00:05 and camera 1 at 10:00:10. It then expects each pair to differ. These checks are what give the later comparisons their meaning. Under the new lines, a window that keeps camera 0's frame after the switch makes the second shot equal the first and fails at once, whereas identical files could never show it.

After that, a table of steps revisits the pictures in a different order. Each step names the shot it wants, or nullptr for the empty blue screen. The walk goes back to 10:00:05 on the second camera, returns to the first camera, enters the gap at 10:00:21, comes out of it on the second camera, moves on to 10:00:10 and finally sends a plain request for each camera. Each step checks both VideoOpen and the pixels.

The gap needs some care. I visit 10:00:21 on camera 0, where the moment lies between two generated files. On camera 1 the same second lies just past the end of its single file, and how the window treats that is a separate question which I do not want to settle here. So the step that leaves the gap selects camera 1 and goes to 10:00:05 before anything is compared.

If the recording cannot be written, the helper returns an entry with an empty path, and the test stops there instead of failing later with a confusing picture mismatch. I also compare the pixel count of each shot with that of the first before comparing contents. An unreadable screen is then reported as such, with the name of the step. The comment at the top of the file gains a sentence, since the tests now also cover cameras with different files.

@@ -1,6 +1,8 @@
 // The video screen of the quick search window keeps showing pictures after the player has
 // closed a recording: a second request for the same moment, a camera change and back, and
 // a step into a gap and back all show the very frame of the first request.
+// With a recording of its own the second camera shows its own pictures, and neither
+// camera is left with a picture of the other.
 #include "tests/host/HostFixture.h"
 
 #include <functional>
@@ -38,26 +40,48 @@
 
 SYSTEMTIME At(int h, int m, int s) { return ts::MakeTime(2024, 5, 3, h, m, s, 0); }
 
+// Writes a recording of 10:00:00-10:00:20 (one frame a second) for the second camera alone:
+// four solid quadrants, whose blue repeats only every eight frames. Empty path on failure.
+hosttest::FakeRecording SecondCameraRecording(const std::string& dir) {
+  vfix::RecOptions o;
+  o.handler = "TALV";
+  o.frames = 21;
+  for (int k = 0; k < o.frames; ++k) o.texts.push_back(tsgen::FullFrameText(k + 1, 2024, 5, 3, 10, 0, k));
+  o.timeStart = ts::TimeKey(At(10, 0, 0));
+  o.timeEnd = ts::TimeKey(At(10, 0, 20));
+  hosttest::FakeRecording rec;
+  const std::string path = dir + "second_camera.avi";
+  if (!vfix::WriteRecording(path, o)) return rec;
+  rec.label = "rec";
+  rec.begin = o.timeStart;
+  rec.end = o.timeEnd;
+  rec.path = path;
+  return rec;
+}
+
 class VideoAgainTest : public hosttest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_EQ(3u, Recordings().size());
-    // The fake index lists the same files for every camera.
-    for (const tsgen::GenRecording& r : Recordings())
-      hosttest::g_fakeRecordings.push_back({"rec", r.beginKey, r.endKey, r.path});
+    // Both cameras list the same files unless a test gives one of them its own.
+    for (std::vector<hosttest::FakeRecording>& files : m_files)
+      for (const tsgen::GenRecording& r : Recordings())
+        files.push_back({"rec", r.beginKey, r.endKey, r.path});
     ASSERT_TRUE(vfix::RegisterTalCodec(tstest::ExeDir(), "TALV"));
     g_wDBMode = 2;
     SearchDlg_SetMDBLimit(ts::MakeTime(2024, 5, 1), ts::MakeTime(2024, 5, 3, 23, 59, 59), 2);
   }
 
   void Request(int cam, const SYSTEMTIME& t) {
+    hosttest::g_fakeRecordings = m_files[cam];
     ForceGoRequest r = hosttest::Request(0, cam);
     r.Time = t;
     ASSERT_EQ(0, Go(r, SF_MODELESS, m_host));
     ASSERT_TRUE(g_pSearchDlg && g_hSearchWnd);
   }
   void SelectCamera(int cam) {
+    hosttest::g_fakeRecordings = m_files[cam];
     HWND h = GetDlgItem(g_hSearchWnd, IDC_COMBO_POS);
     SendMessageA(h, CB_SETCURSEL, cam, 0);
     SendMessageA(g_hSearchWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_POS, CBN_SELENDOK), reinterpret_cast<LPARAM>(h));
@@ -76,6 +100,9 @@
     tstest::PumpMessages(100);
     return vfix::ScreenShot(g_pSearchDlg->Player().m_hWnd);
   }
+
+  // What the fake index lists for camera 0 and camera 1.
+  std::vector<hosttest::FakeRecording> m_files[2];
 };
 
 const vfix::Bgr kBlue{255, 0, 0};
@@ -115,4 +142,47 @@
   }
 }
 
+TEST_F(VideoAgainTest, CamerasWithDifferentFilesShowTheirOwnPictures) {
+  const hosttest::FakeRecording own = SecondCameraRecording(m_dir);
+  ASSERT_FALSE(own.path.empty());
+  m_files[1].assign(1, own);
+
+  Request(0, At(10, 0, 5));
+  const vfix::Shot first = VideoScreen();
+  ASSERT_GT(first.w, 100);
+  SelectCamera(1);
+  const vfix::Shot second = VideoScreen();
+  GoTo(At(10, 0, 10));
+  const vfix::Shot later = VideoScreen();
+  // Three different pictures: one that stays on the screen too long is noticed below.
+  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(later == second);
+  EXPECT_FALSE(later == first);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const vfix::Shot* pWant;  // nullptr: the empty blue screen
+  } steps[] = {
+      {"the second camera's first moment", [this] { GoTo(At(10, 0, 5)); }, &second},
+      {"back to the first camera", [this] { SelectCamera(0); }, &first},
+      {"a moment without a recording", [this] { GoTo(At(10, 0, 21)); }, nullptr},
+      {"the second camera after the gap", [this] { SelectCamera(1); GoTo(At(10, 0, 5)); }, &second},
+      {"the second camera's later moment", [this] { GoTo(At(10, 0, 10)); }, &later},
+      {"a request for the first camera", [this] { Request(0, At(10, 0, 5)); }, &first},
+      {"a request for the second camera", [this] { Request(1, At(10, 0, 5)); }, &second},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(s.pWant != nullptr, g_pSearchDlg->VideoOpen()) << s.what;
+    const vfix::Shot shot = VideoScreen();
+    ASSERT_EQ(first.px.size(), shot.px.size()) << s.what;
+    if (s.pWant) {
+      EXPECT_TRUE(shot == *s.pWant) << s.what << ": " << shot.CountOf(kBlue) << " blue pixels";
+    } else {
+      EXPECT_EQ(first.w * first.h, shot.CountOf(kBlue)) << s.what;
+    }
+  }
+}
+
 }  // namespace
